The adapter's version counter is there so that a reader can tell when the picture may have changed. Today it also goes up when a CPU write, a direct drawing call, a scroll or a palette write leaves the planes and the palette exactly as they were, for example when the same fill is drawn twice. A front end that compares versions then presents an identical picture again. These operations should move the counter only when they change plane memory or a palette register. Every real change must still move it, the drawn bytes must stay the same, and a mode set keeps counting as a change.

The version counter is the only cheap answer to the question of whether the picture has to be rendered again. The machine's own header describes its frame version as bumped whenever video memory, palette or pointer change, and the adapter's header says the same of memory and palette. In the drawing methods, though, `++version_` follows the loop over the planes unconditionally. The counter therefore says that a call reached its end, not that a byte changed.

Repeated drawing is ordinary for the programs this serves. The console scrolls with `adapter.scroll_up(kCellHeight, 0)`, and on a blank screen that moves zeros over zeros and then fills with zeros. A program may also redraw a box in the colour it already has, or load a palette register with the value it already holds. Each of these calls raises the version today, and a reader comparing versions probably renders 640 by 350 pixels again for nothing.

`set_pixel` gives a simple example. Take a cleared screen, a version of v, and a call for pixel (10, 2) with colour 0. The bit is 0x20, and in each plane the byte becomes 0x00 & ~0x20, which is 0x00 as before. The present code still ends with `++version_`, so the reader sees v + 1. With the new code all four comparisons report no difference and the version stays at v. The same call with colour 1 turns the byte of plane 0 into 0x20, and the version goes to v + 1 in both cases.

The CPU route behaves the same way. Suppose write mode 2 is set with the replace function, the bit mask is 0x80, the latch of a plane holds 0x80 from a read of that same address, and the CPU byte has that plane's bit set. The stored byte is (0xFF & 0x80) | (0x80 & ~0x80), which is 0x80, and memory already holds 0x80. If the other enabled planes match as well, the write has no effect, yet `cpu_write` raises the version today. It should not.

The obvious place to decide this is the store itself. I add a small helper, `replace_byte`, which stores the new value and returns whether it differs from the old one. Each method collects those answers in a local `changed` and raises the version once at the end if any of them is true. The bytes written are computed by the same expressions as before, so the picture cannot differ.

I consider testing the arguments instead, for instance returning early when `scroll_up` gets 0 lines. That catches only the calls that are empty by their arguments. It misses the second identical fill and the scroll of a blank screen, which are the more common cases. Comparing a copy of the planes before and after each call would be correct too, but far too expensive for methods that draw one pixel at a time.

In `cpu_write` the comparison has to be against memory and not against the latch. The latches hold whatever address was last read, so a write equal to its latch may still change the byte at `offset`. Copying with write mode 1 is exactly that case: `result` is the latch, and the destination usually differs from it. Passing `plane_at(p, offset)` to the helper compares with the right byte, and both the shortcut and the general path do so.

The wide runs need their own treatment, because `fill_bytes` and `apply_mask` avoid working byte by byte. `fill_bytes` copies sixteen bytes at a time, so I give it a block helper that reads the old sixteen bytes, stores the new ones and returns the XOR of the two as one word. `apply_mask` already holds the old word in `a`, so it only needs to keep the new word apart and collect `a ^ next`. Both functions then return a bool.

The last block in `fill_bytes` overlaps the ones before it, and I have to be sure that this hides nothing. For 50 bytes the copies start at 0, 16, 32 and 34. If only byte 40 differs, the copy at 32 sees it, and the copy at 34 then finds it already corrected, which does no harm because the differences are ORed together. If only byte 49 differs, only the copy at 34 covers it, and it still sees the old value. Runs shorter than 16 bytes use a byte loop in place of `memset`, and a length of 0 returns false.

`scroll_up` has two parts. The moved region is unchanged exactly when the destination equals the source before the move, so a `memcmp` of the two regions answers the question, and when they are equal the `memmove` can be skipped. The comparison reads overlapping memory, which `memcmp` allows. The freed lines start at `plane + moved`, beyond the destination of the move, so `fill_bytes` compares them with their original contents. With 0 lines the two regions are the same memory and the fill is empty, so the version stays put.

`fill` can use `fill_bytes` as well, since its value is always 0xFF or 0x00, which is what that function requires for longer runs. For the palette, the comparison must come after the mask with 0x3F. If a register holds 0x14 and a program writes 0x54, the stored value is 0x14 again, so the version must not move. Writing 0x06 to it does change it and raises the version.

Memory is the measure here, not visibility. A CPU write that changes a byte beyond the 28,000 bytes on screen still raises the version, which agrees with the header's wording and keeps the rule simple. `set_mode` stays as it is, because a reset ought to count as a change in any case.

The cost is an extra load and compare for each store. The pixel methods already read the byte before writing it, so little is added there. `fill_bytes` and `fill` only wrote before and now also read, and that is where a slowdown would show. The benchmark program already exercises `fill_span`, `fill_rect` and the text run, so its figures should be compared before and after. Even some loss there is probably well repaid by one avoided call to `render_rgb`.

A test should pin both directions. For each method, it should make a call that changes something and expect a higher version, then make the same call again and expect the same version. It should cover a 50-byte fill where only the final byte differs, a scroll of a blank screen, a scroll that moves a single set pixel, and a palette value that differs only above bit 5. A latch copy with write mode 1 to an address with other contents should raise the version. Checks that the planes hold the same bytes as before belong beside these.

@@ -64,6 +64,14 @@
   return table;
 }
 constexpr std::array<uint64_t, 256> kSpread = make_spread();
+
+// Stores `next` in a plane byte or palette register and tells whether that changed it. Callers
+// collect the answers, so that the version goes up only when something is different afterwards.
+bool replace_byte(uint8_t& byte, uint8_t next) {
+  const bool changed = byte != next;
+  byte = next;
+  return changed;
+}
 
 // Bits that leave on the right come back on the left: 0x81 rotated by 1 is 0xC0. The cast drops
 // what the left shift pushes above bit 7.
@@ -196,6 +204,8 @@
 
 void Adapter::cpu_write(uint16_t offset, uint8_t value) {
   const int mode = gc_[kMode] & 3;
+  // Measured against memory and not the latches, which may come from another address.
+  bool changed = false;
   // A shortcut that must give the same bytes as the general path below with function 0; a change
   // to one needs the same change in the other.
   if (mode == 2 && (gc_[kRotate] & 0x18) == 0) {
@@ -209,9 +219,10 @@
       const uint8_t source = (value & (1 << p)) ? 0xFF : 0x00;
       // The kept bits come from the latch and not from memory, so without a read of this offset
       // first they would be those of the address last read.
-      plane_at(p, offset) = static_cast<uint8_t>((source & mask) | (latch_[p] & ~mask));
-    }
-    ++version_;
+      const uint8_t next = static_cast<uint8_t>((source & mask) | (latch_[p] & ~mask));
+      changed |= replace_byte(plane_at(p, offset), next);
+    }
+    if (changed) ++version_;
     return;
   }
   const int function = (gc_[kRotate] >> 3) & 3;
@@ -254,9 +265,9 @@
       // and not the combined value.
       result = static_cast<uint8_t>((combined & mask) | (latch & ~mask));
     }
-    plane_at(p, offset) = result;
-  }
-  ++version_;
+    changed |= replace_byte(plane_at(p, offset), result);
+  }
+  if (changed) ++version_;
 }
 
 uint8_t Adapter::pixel(int x, int y) const {
@@ -275,11 +286,13 @@
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
   // All four planes are written, clearing as well as setting, so nothing of the old colour
   // remains.
+  bool changed = false;
   for (int p = 0; p < 4; ++p) {
     uint8_t& byte = plane_at(p, offset);
-    byte = (colour & (1 << p)) ? (byte | bit) : static_cast<uint8_t>(byte & ~bit);
-  }
-  ++version_;
+    const bool on = (colour & (1 << p)) != 0;
+    changed |= replace_byte(byte, static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit)));
+  }
+  if (changed) ++version_;
 }
 
 void Adapter::set_pixels(int x, int y, uint8_t bits, uint8_t colour) {
@@ -296,16 +309,17 @@
   // At x = 10 the shift is 2, so 0xFF splits into 0x3F in the first byte and 0xC0 in the next.
   const uint8_t first = static_cast<uint8_t>(bits >> shift);
   const uint8_t second = static_cast<uint8_t>(shift ? bits << (8 - shift) : 0);
+  bool changed = false;
   for (int p = 0; p < 4; ++p) {
     const bool on = (colour & (1 << p)) != 0;
     uint8_t& a = plane_at(p, offset);
-    a = on ? (a | first) : static_cast<uint8_t>(a & ~first);
+    changed |= replace_byte(a, static_cast<uint8_t>(on ? (a | first) : (a & ~first)));
     if (second) {
       uint8_t& b = plane_at(p, offset + 1);
-      b = on ? (b | second) : static_cast<uint8_t>(b & ~second);
-    }
-  }
-  ++version_;
+      changed |= replace_byte(b, static_cast<uint8_t>(on ? (b | second) : (b & ~second)));
+    }
+  }
+  if (changed) ++version_;
 }
 
 namespace {
@@ -324,12 +338,23 @@
   std::memcpy(p, &w, 8);
 }
 
+// Copies sixteen bytes over `to`; the result is nonzero when any of them changed.
+uint64_t replace_block(uint8_t* to, const uint8_t* from) {
+  uint64_t was[2], now[2];
+  std::memcpy(was, to, 16);
+  std::memcpy(now, from, 16);
+  std::memcpy(to, now, 16);
+  return (was[0] ^ now[0]) | (was[1] ^ now[1]);
+}
+
 // A run of whole plane bytes set to one value, sixteen at a time, the last
-// sixteen overlapping those before (a box is some fifty bytes wide).
-void fill_bytes(uint8_t* row, uint8_t value, int bytes) {
+// sixteen overlapping those before (a box is some fifty bytes wide). Tells
+// whether any byte changed.
+bool fill_bytes(uint8_t* row, uint8_t value, int bytes) {
   if (bytes < 16) {
-    std::memset(row, value, static_cast<size_t>(bytes));
-    return;
+    bool changed = false;
+    for (int i = 0; i < bytes; ++i) changed |= replace_byte(row[i], value);
+    return changed;
   }
   alignas(16) static constexpr uint8_t kOnes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -337,24 +362,33 @@
   // The value must be 0x00 or 0xFF: longer runs only test it for zero.
   const uint8_t* from = value ? kOnes : kNones;
   // For 50 bytes this copies at 0, 16 and 32, and the last copy at 34 ends exactly on the run. It
-  // needs at least 16 bytes, hence the memset above.
-  for (int i = 0; i < bytes - 16; i += 16) std::memcpy(row + i, from, 16);
-  std::memcpy(row + bytes - 16, from, 16);
-}
-
-// Sets (or clears) the mask's bits in a run of plane bytes, eight at a time.
+  // needs at least 16 bytes, hence the loop above. Bytes in the overlap were compared by the
+  // earlier copy, so finding them already set loses nothing.
+  uint64_t changed = 0;
+  for (int i = 0; i < bytes - 16; i += 16) changed |= replace_block(row + i, from);
+  changed |= replace_block(row + bytes - 16, from);
+  return changed != 0;
+}
+
+// Sets (or clears) the mask's bits in a run of plane bytes, eight at a time,
+// and tells whether any byte changed.
 template <bool kSet>
-void apply_mask(uint8_t* row, const uint8_t* mask, int bytes) {
+bool apply_mask(uint8_t* row, const uint8_t* mask, int bytes) {
+  uint64_t changed = 0;
   int i = 0;
   for (; i + 8 <= bytes; i += 8) {
     uint64_t a, m;
     std::memcpy(&a, row + i, 8);
     std::memcpy(&m, mask + i, 8);
-    a = kSet ? (a | m) : (a & ~m);
-    std::memcpy(row + i, &a, 8);
-  }
-  for (; i < bytes; ++i)
-    row[i] = static_cast<uint8_t>(kSet ? (row[i] | mask[i]) : (row[i] & ~mask[i]));
+    const uint64_t next = kSet ? (a | m) : (a & ~m);
+    changed |= a ^ next;
+    std::memcpy(row + i, &next, 8);
+  }
+  for (; i < bytes; ++i) {
+    const int next = kSet ? (row[i] | mask[i]) : (row[i] & ~mask[i]);
+    changed |= replace_byte(row[i], static_cast<uint8_t>(next));
+  }
+  return changed != 0;
 }
 
 }  // namespace
@@ -397,14 +431,13 @@
   }
   const int bytes = count + (shift ? 1 : 0);
   const int offset = y * kLineBytes + x / 8;
-  for (int p = 0; p < 4; ++p) {
-    if (colour & (1 << p)) {
-      apply_mask<true>(&plane_at(p, offset), mask, bytes);
-    } else {
-      apply_mask<false>(&plane_at(p, offset), mask, bytes);
-    }
-  }
-  ++version_;
+  bool changed = false;
+  for (int p = 0; p < 4; ++p) {
+    uint8_t* row = &plane_at(p, offset);
+    changed |= (colour & (1 << p)) ? apply_mask<true>(row, mask, bytes)
+                                   : apply_mask<false>(row, mask, bytes);
+  }
+  if (changed) ++version_;
 }
 
 void Adapter::fill_span(int y, int x0, int x1, uint8_t colour) {
@@ -428,6 +461,7 @@
   // The row loop then skips the last byte, and middle, being -1, is not used.
   if (first_byte == last_byte) first_bits &= last_bits;
   const int middle = last_byte - first_byte - 1;
+  bool changed = false;
   for (int p = 0; p < 4; ++p) {
     const bool on = (colour & (1 << p)) != 0;
     const uint8_t value = on ? 0xFF : 0x00;
@@ -438,22 +472,25 @@
     const uint8_t last_set = on ? last_bits : 0;
     uint8_t* row = &plane_at(p, y0 * kLineBytes);
     for (int y = y0; y <= y1; ++y, row += kLineBytes) {
-      row[first_byte] = static_cast<uint8_t>((row[first_byte] & first_keep) | first_set);
+      uint8_t& first = row[first_byte];
+      changed |= replace_byte(first, static_cast<uint8_t>((first & first_keep) | first_set));
       if (first_byte == last_byte) continue;
-      if (middle > 0) fill_bytes(row + first_byte + 1, value, middle);
-      row[last_byte] = static_cast<uint8_t>((row[last_byte] & last_keep) | last_set);
-    }
-  }
-  ++version_;
+      if (middle > 0) changed |= fill_bytes(row + first_byte + 1, value, middle);
+      uint8_t& last = row[last_byte];
+      changed |= replace_byte(last, static_cast<uint8_t>((last & last_keep) | last_set));
+    }
+  }
+  if (changed) ++version_;
 }
 
 void Adapter::fill(uint8_t colour) {
+  bool changed = false;
   for (int p = 0; p < 4; ++p) {
     // Only the 28,000 visible bytes change; the rest of each plane keeps its contents, unlike in
     // set_mode.
-    std::memset(&plane_at(p, 0), (colour & (1 << p)) ? 0xFF : 0x00, kScreenBytes);
-  }
-  ++version_;
+    changed |= fill_bytes(&plane_at(p, 0), (colour & (1 << p)) ? 0xFF : 0x00, kScreenBytes);
+  }
+  if (changed) ++version_;
 }
 
 void Adapter::scroll_up(int lines, uint8_t colour) {
@@ -461,19 +498,25 @@
   // Scrolling by 14 lines moves 26,880 bytes and fills 1,120. With 0 lines nothing moves, and with
   // 350 or more the whole screen is filled.
   const int moved = (kHeight - lines) * kLineBytes;
+  bool changed = false;
   for (int p = 0; p < 4; ++p) {
     uint8_t* plane = &plane_at(p, 0);
-    // Source and destination overlap whenever fewer than half the lines scroll away, so memcpy
-    // would not do.
-    std::memmove(plane, plane + lines * kLineBytes, moved);
-    std::memset(plane + moved, (colour & (1 << p)) ? 0xFF : 0x00, kScreenBytes - moved);
-  }
-  ++version_;
+    const uint8_t* from = plane + lines * kLineBytes;
+    // A plane that already equals its scrolled self, such as a blank one, needs no move.
+    if (std::memcmp(plane, from, moved) != 0) {
+      // Source and destination overlap whenever fewer than half the lines scroll away, so memcpy
+      // would not do.
+      std::memmove(plane, from, moved);
+      changed = true;
+    }
+    changed |= fill_bytes(plane + moved, (colour & (1 << p)) ? 0xFF : 0x00, kScreenBytes - moved);
+  }
+  if (changed) ++version_;
 }
 
 void Adapter::set_palette_register(int index, uint8_t value) {
-  palette_[index & 15] = value & 0x3F;
-  ++version_;
+  // Compared after masking: 0x54 written over 0x14 is no change.
+  if (replace_byte(palette_[index & 15], value & 0x3F)) ++version_;
 }
 
 void Adapter::render_rgb(uint8_t* rgb) const {
